The code that ends a background load does three jobs in one function: it closes the reading, sets the flags that the whole text decides, and cleans up after a failed load. Quitting repeats the closing steps in a different order. Closing a pending reading should be written once and the failure cleanup should stand apart, so that each can be read and changed safely. Behaviour must stay the same.

Today `end_load_pass` copies `*pending` into a local `LineReader`, resets `pending`, closes the file, settles the buffer flags and the visible count, and then handles errors. The second half of the function is mostly the removal of a failed buffer: take it off the list, free it, tell the user, open "untitled" if no file buffer is left, and redraw. `abandon_load_pass` has its own version of the closing, which calls `file_close` first and resets `pending` afterwards. So the rule for how a pending reading goes away is written twice, and the main path through `end_load_pass` is hard to see among the cleanup steps.

I move the closing into `close_pending`, which hands back the reader it took out. `end_load_pass` needs that reader for its buffer, flags and error, while `abandon_load_pass` can ignore the result. I keep the order that `end_load_pass` uses, with `pending` empty before anything else happens. That order matters there because `confirm` and `alert` wait for the user, and the idle wait continues a load whenever `load_pass_pending` says there is one. For quitting, either order gives the same result, provided that `file_close` does not look at `pending`, which I consider safe since it only receives the stream.

The failure cleanup goes into `drop_failed_buffer`, which takes the buffer and the error number. I leave the `return -1` in `end_load_pass`, so its three results, 0, `ENOMEM` and -1, still stand together in one function. An alternative is to let `abandon_load_pass` call `end_load_pass`, but that would be wrong: it would set flags, mark rows and perhaps ask a question while the editor is quitting. Quitting should only close the file and leave the buffer alone.

Take a reading that ends with `error` equal to `ENOMEM`. If the user accepts the truncation, both the present and the new lines set `BUF_TRUNCATED` and return `ENOMEM`, with the buffer kept. If the user declines, both remove and free the buffer, show the text for `ENOMEM` and return -1. With `error` equal to `EIO`, no question is asked in either form, because the comparison with `ENOMEM` fails first, and the result is again -1. With `error` 0 the function returns 0 before any of this. The error number is passed by value, so freeing the buffer cannot affect the message.

No signature that callers use changes, and calling `abandon_load_pass` with nothing pending still does nothing. The existing tests already expect 0, `ENOMEM` and -1 from `finish_load_pass`, which covers the three ways out of `end_load_pass`. What is worth pinning down besides them is that `load_pass_pending` is false after `abandon_load_pass`, and that a second call to it is harmless.

@@ -35,29 +35,41 @@
     return false;
 }
 
+// Closes the pending reading's file; nothing is pending any more when this
+// returns the reader as it stood.
+LineReader close_pending() {
+    LineReader reader = *pending;
+    pending.reset();
+    file_close(reader.file);
+    return reader;
+}
+
+// A failed load leaves no buffer: the error is told, and an empty buffer
+// opened when no other file is.
+void drop_failed_buffer(Buffer* buffer, int error) {
+    remove_buffer(buffer_index(buffer));
+    free_buffer(buffer);
+    alert(error_text_for(error));
+    if (!file_buffers_left()) open_file("untitled", 0);
+    display_buffer_changed();
+}
+
 // The reading has ended: the flags that the whole text decides, and what an
 // error leaves (as when a load that fails at once: the part read when the
 // user keeps it, else no buffer).
 int end_load_pass() {
-    LineReader reader = *pending;
-    pending.reset();
-    file_close(reader.file);
+    const LineReader reader = close_pending();
     Buffer* buffer = reader.buffer;
     const uint32_t decided = text_decided_flags();
     buffer->flags = (buffer->flags & ~decided) | (reading_flags(reader) & decided);
     count_visible_lines(buffer, pending_folded);
     mark_all_rows();
-    int error = reader.error;
-    if (error == 0) return 0;
-    if (error == ENOMEM && confirm("Error", "Out of memory: truncate", nullptr)) {
+    if (reader.error == 0) return 0;
+    if (reader.error == ENOMEM && confirm("Error", "Out of memory: truncate", nullptr)) {
         buffer->flags |= BUF_TRUNCATED;
         return ENOMEM;
     }
-    remove_buffer(buffer_index(buffer));
-    free_buffer(buffer);
-    alert(error_text_for(error));
-    if (!file_buffers_left()) open_file("untitled", 0);
-    display_buffer_changed();
+    drop_failed_buffer(buffer, reader.error);
     return -1;
 }
 
@@ -98,7 +110,5 @@
 }
 
 void abandon_load_pass() {
-    if (!pending) return;
-    file_close(pending->file);
-    pending.reset();
+    if (pending) close_pending();
 }
